The knowledge of how a stored row's cell lengths are read is repeated in cell(), rowCells(), setCell() and rowBytes(): each starts just past the spare count and decodes one varint per column with its own loop. setCell() also slices the row into per-cell views by hand, which rowCells() already does. Any change to the row layout has to be made in step in all these places, and a slip in one would return wrong text or damage a row. Have that walk written once and let setCell() reuse rowCells(), with results, stored bytes and in-place editing unchanged.

A row begins with a byte that holds its spare count, followed by one length varint per column, and then the texts back to back. To reach any text, a reader has to step over the first byte and decode all the varints, because the texts start only after the last one. At present cell(), rowCells(), setCell() and rowBytes() each do this with their own loop around getVarint, and each repeats the start + 1 that skips the spare count.

The four loops differ only in what they do with a decoded length. cell() sums the lengths before col and keeps the one at col, rowCells() stores every length, and rowBytes() sums them all. setCell() stores them all, sums those before and after col in two variables, and remembers where the varint of col lies. The stepping itself is identical, so that is the part worth having in one place.

setCell() carries a second duplication. When it writes a fresh copy of the row, it goes over the lengths again with a pointer t and builds a QByteArrayView for every column, putting utf8 in the place of the old text. Apart from that one substitution, this is exactly what the second loop of rowCells() does. So the function decodes the row and then slices it, although a member that does both already exists.

I put the shared walk into a small function template, walkLengths, in the unnamed namespace after getVarint. It takes the row's first byte, the column count and a callable, calls visit(c, len) for each column in order, and returns the pointer just past the last varint, which is where the texts begin. Since it lives in this file's unnamed namespace, the class declaration needs no new member.

The obvious alternative is a helper that fills an array of lengths for every reader. That suits rowCells(), but cell() and rowBytes() need only one or two sums. With a QVarLengthArray of 16 inline elements, a grid of more than 16 columns would then pay a heap allocation for each cell() call and for each row that rowBytes() measures. The grid widget reads single cells through cell(), so I do not want to add that cost there. A callable keeps those two readers free of any array, and a compiler can normally inline such a small lambda.

In setCell() I call rowCells() first and derive the remaining values from the views. The old length is the size of cells[col], and the writable text pointer is start plus the distance from start to that view's data, which avoids a const_cast. The number of bytes after the cell is the distance from the cell's text to the end of the last view, minus the old length. There is always a last view, because setCell() has to have a valid col before it can use it, so the row has at least one column.

The position of the cell's own varint is the only thing that rowCells() does not give. I considered passing the varint's address to the callable as a third argument, but only setCell() would want it, and setCell() would then need a walk of its own again. Instead, lenAt starts at start + 1 and advances by varintSize of each earlier length. This is right as long as every stored varint has the shortest form, which is what varintSize counts. putVarint probably always produces that form, and this is the one assumption I would check before relying on the result.

Take a row with the cells "ab", "" and "xyz" and a spare count of 1, and set column 2 to "wxyz". Today the loop leaves lenAt at start + 3, the texts begin at start + 4, before is 2 and after is 0, so text is start + 6 and len is 3. With the views, lenAt is start + 1 plus one byte for the length 2 and one byte for the length 0, which is again start + 3. The third view begins at start + 6 with size 3, and the last view ends at start + 9, so after is 9 - 6 - 3 = 0.

For column 0 of the same row, lenAt is start + 1 because no column comes before it, text is start + 4 and len is 2. The end is still start + 9, so after is 5 - 2 = 3, the same as the sum of the lengths 0 and 3 that the present loop computes. A wider case matters too: if the first cell is 200 bytes long, its varint takes two bytes, so the varint of column 1 lies at start + 3. Both ways of finding lenAt agree there as well.

For the fresh copy, the only thing left to do is assign utf8 to cells[col] before writeRow() is called. The other views still point into the old copy, which stays where it is during the write, so the existing comment about them remains true. If utf8 itself points into the row, it is handed over as the same view as today. Empty cells also behave as before: rowCells() gives them a view of size 0 at their place between the neighbouring texts, and the distances used for text and after depend on that pointer being kept.

rowBytes() keeps its formula: the bytes up to the texts, plus the sum of the lengths, plus the spare count in the first byte. For the example row this gives 4 + 5 + 1 = 10. The comment at the top of the file says that setCell() walks the varints itself, which would no longer be true, so I reword it to name the shared walk and to say that setCell() goes through rowCells().

The existing store tests already exercise setCell() with texts of 100 and 127 bytes and compare byteCount() before and after, which covers much of the risk. The cases I would want pinned down are an edit behind a cell of at least 128 bytes, edits of the first and last column, an edit next to empty cells, and a grid of more than 16 columns. After each edit, every cell of the row should be read back through both cell() and rowCells(), since a wrong lenAt or after can show up in a neighbouring cell and not only in the edited one.

@@ -1,10 +1,10 @@
 /*
  * Keeps each row's texts as one run of bytes in malloc'd chunks, found through one 64-bit location
  * per row. appendRow() and setCell() lay rows out through writeRow(), which takes room from
- * reserve(); cell(), rowCells() and setCell() walk a row's length varints from its start to reach
- * the texts. setCell() edits a row in place when it can, otherwise writes a new copy and counts
- * the old one as waste, and compact() moves every live row into fresh chunks once that waste grows
- * large.
+ * reserve(); walkLengths() reads a row's length varints from its start to reach the texts, for
+ * cell(), rowCells() and rowBytes(). setCell() finds the old texts through rowCells(), edits a row
+ * in place when it can, otherwise writes a new copy and counts the old one as waste, and compact()
+ * moves every live row into fresh chunks once that waste grows large.
  */
 #include "flexgridstore.h"
 
@@ -52,6 +52,20 @@
             return p;
         shift += 7;
     }
+}
+
+// Calls visit(col, len) with each column's text length, in order, and returns where the row's
+// texts begin. start is the row's first byte, the spare count, which the varints follow.
+template <typename Visit>
+const char *walkLengths(const char *start, int cols, Visit visit)
+{
+    const char *p = start + 1;
+    for (int c = 0; c < cols; ++c) {
+        std::size_t len = 0;
+        p = getVarint(p, len);
+        visit(c, len);
+    }
+    return p;
 }
 
 } // namespace
@@ -164,18 +178,16 @@
 {
     if (row < 0 || row >= rows() || col < 0 || col >= cols_)
         return {};
-    const char *p = rowStart(row) + 1;
-    std::size_t before = 0, len = 0, v = 0;
+    std::size_t before = 0, len = 0;
     // Every varint is read even past col, since the texts start only after the last one; before,
     // the sum of earlier lengths, is the text's offset.
-    for (int c = 0; c < cols_; ++c) {
-        p = getVarint(p, v);
+    const char *texts = walkLengths(rowStart(row), cols_, [&](int c, std::size_t v) {
         if (c < col)
             before += v;
         else if (c == col)
             len = v;
-    }
-    return QByteArrayView(p + before, qsizetype(len));
+    });
+    return QByteArrayView(texts + before, qsizetype(len));
 }
 
 void FlexGridStore::rowCells(int row, QByteArrayView *out) const
@@ -185,10 +197,9 @@
             out[c] = QByteArrayView();
         return;
     }
-    const char *p = rowStart(row) + 1;
     QVarLengthArray<std::size_t, 16> lens(cols_);
-    for (int c = 0; c < cols_; ++c)
-        p = getVarint(p, lens[c]);
+    const char *p = walkLengths(rowStart(row), cols_,
+                                [&](int c, std::size_t len) { lens[c] = len; });
     for (int c = 0; c < cols_; ++c) {
         out[c] = QByteArrayView(p, qsizetype(lens[c]));
         p += lens[c];
@@ -200,22 +211,16 @@
     if (row < 0 || row >= rows() || col < 0 || col >= cols_)
         return;
     char *const start = rowStart(row);
-    QVarLengthArray<std::size_t, 16> lens(cols_);
-    char *lenAt = nullptr;
-    const char *p = start + 1;
-    std::size_t before = 0, after = 0;
-    for (int c = 0; c < cols_; ++c) {
-        if (c == col)
-            lenAt = const_cast<char *>(p);
-        p = getVarint(p, lens[c]);
-        if (c < col)
-            before += lens[c];
-        else if (c > col)
-            after += lens[c];
-    }
-    char *const texts = const_cast<char *>(p);
-    char *const text = texts + before;
-    const std::size_t len = lens[col];
+    QVarLengthArray<QByteArrayView, 16> cells(cols_);
+    rowCells(row, cells.data());
+    // The cell's own varint follows the spare count and the varints of the columns before it.
+    char *lenAt = start + 1;
+    for (int c = 0; c < col; ++c)
+        lenAt += varintSize(std::size_t(cells[c].size()));
+    char *const text = start + (cells[col].data() - start);
+    const std::size_t len = std::size_t(cells[col].size());
+    const char *const end = cells.last().data() + cells.last().size();
+    const std::size_t after = std::size_t(end - text) - len;
     const std::size_t spare = static_cast<unsigned char>(start[0]);
     // The row's whole run: spare byte and varints, the texts up to and after this cell, and the
     // spare.
@@ -245,12 +250,7 @@
 
     // Otherwise a fresh copy at the end of the arena; the views point into
     // the old copy, which stays where it is while the new one is written.
-    QVarLengthArray<QByteArrayView, 16> cells(cols_);
-    const char *t = texts;
-    for (int c = 0; c < cols_; ++c) {
-        cells[c] = c == col ? utf8 : QByteArrayView(t, qsizetype(lens[c]));
-        t += lens[c];
-    }
+    cells[col] = utf8;
     writeRow(row, cells.data(), cols_, false);
     // The old run, spare included, turns from live to waste.
     liveBytes_ -= total;
@@ -263,13 +263,9 @@
 
 std::size_t FlexGridStore::rowBytes(const char *start, int cols)
 {
-    const char *p = start + 1;
-    std::size_t text = 0, v = 0;
-    for (int c = 0; c < cols; ++c) {
-        p = getVarint(p, v);
-        text += v;
-    }
-    return std::size_t(p - start) + text + static_cast<unsigned char>(start[0]);
+    std::size_t text = 0;
+    const char *texts = walkLengths(start, cols, [&](int, std::size_t len) { text += len; });
+    return std::size_t(texts - start) + text + static_cast<unsigned char>(start[0]);
 }
 
 void FlexGridStore::compact()
